An engine that stops answering is handled badly today. The two-minute limit restarts with each piece of output, and a signal during the wait counts as a failure. After a timeout the late answer can be taken for the reply to the next command, and shutting down can wait two minutes more. A failed start does not say whether the program exited or stayed silent. The limit should cover the whole wait for an answer. An engine that loses an answer should be ended, with the reason given to the caller, and quitting should take seconds.

`Command` writes a line to the engine and then loops until `pending_` holds an empty line, which ends a GTP answer. Each pass polls with `kAnswerTimeoutMs`, which is 120000, and then reads up to 4096 bytes. Whatever goes wrong in that exchange, the result is a bare `return false`, with the answer left empty and the child process, the pipes and `pending_` left as they are. Four separate weaknesses follow from this.

The first is that the limit applies to one poll and not to one answer. Suppose an engine prints one character every 100 seconds and never an empty line. Each poll succeeds after 100000 ms, the next one starts again with the full 120000 ms, and `Command` never returns. The comment above the constant says that it keeps a hung engine from hanging the seat for ever, and for such an engine it does not. I want one deadline, fixed when the command begins and checked before each poll.

The second is what happens after a timeout. Say the engine needs 130 seconds for a `genmove` and then writes `= D4`. `Command` gives up after 120 seconds, but the engine keeps running and the answer lands in the pipe. If the caller then sends a `play` command, the loop finds `= D4` and returns true with `D4` as the answer to `play`. From then on each answer belongs to the command before it. The commands carry no ids, so nothing in the reply can reveal the shift.

Adding ids would let me discard late answers, but it changes what goes over the pipe, and the engine would still be busy with a move that nobody wants. Ending the engine is simpler and fits the contract, because a false result already means that the engine refused the command or is gone. In the example, the `genmove` fails after 120 seconds, the engine is reaped, `pid_` becomes -1, and the following `play` fails at once at the existing `pid_ <= 0` check. A refusal is different: the engine has answered in full, so it stays running and its text is returned as before.

The third weakness is shutdown. The destructor sends `quit` through `Command`, so an engine that has hung gets another 120 seconds to answer before the loop of 50 sleeps of 20 ms even starts. Quitting needs no thought, so I give that command 2000 ms. With the one second for exiting, a silent engine holds up the destructor for about three seconds. The shorter limit is chosen inside `Command` by comparing the command with `quit`, because an extra parameter would change a virtual function that other code implements and calls.

Since a failed `quit` now ends the engine inside `Command`, the destructor has to look at `pid_` again before it closes anything. Without that second check it would call `close` with -1 for both descriptors and pass a `pid_` of -1 to the wait, where it stands for any child. An engine that exits on `quit` without sending an answer takes this path too, and it is reaped in the same way. An engine that answers `quit` properly still goes through the closes and the wait in the destructor.

The fourth is the missing reason. When `Start` fails, it says only that the engine does not answer GTP, whether the program could not be run, crashed or stayed silent. The wait status holds that information, but the destructor throws it away. I move the wait loop into `Reap`, which returns a short text about how the child ended, and `Command` puts that text or a timeout text into `*answer`. That is where the text of a refusal already goes, so a caller that reports the answer after a failure gains the reason without changing. The seat sends its board setup, its `play` and its `genmove` commands through this function, so a loss in the middle of a game is covered as well as one at the start.

For a program that cannot be found, the child exits with 127. Today `Start` reports "the engine nosuch does not answer GTP". With the new lines it adds ": the engine exited with status 127" to the same sentence. I keep the old sentence as the beginning because something may match on it, and I add the colon only when the answer has text, since a bare refusal can leave it empty.

Two details of the wait matter. A poll interrupted by a signal returns a negative value with `EINTR`, and the present `<= 0` test treats that as a timeout. This becomes more serious once a failure ends the engine, so `WaitForOutput` polls again with the time that is left. The deadline must also be tested before the poll and not just passed to it as a timeout: a program that floods its output always has something to read, so even a poll with a timeout of zero would report success and the loop would go on.

Ending the engine clears `pending_` as well, so that half an answer from a dead program cannot be put in front of the output of a later `Start` on the same object. The descriptors go back to -1 for the same reason of leaving a clean state. The cost is that a timed-out command may return up to about a second later, while `Reap` gives the engine its chance to exit before `SIGKILL`. I accept that after a wait of two minutes.

Tests can use small shell scripts as engines. One that exits with status 3 should make `Start` fail with that status in the error. One that answers `protocol_version` and then ignores `quit` while it sleeps should let the destructor finish within a few seconds. One that answers `play` with `? illegal move` should give false with `illegal move`, and the next command should still work. The two-minute limit itself is too long for a routine test, but the `quit` case runs through the same deadline code, and a script that keeps printing after `quit` checks that steady output does not extend it.

@@ -3,6 +3,7 @@
 #include "localserver/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,21 +19,52 @@
 // keeps a hung engine from hanging the seat for ever.
 const int kAnswerTimeoutMs = 120000;
 
+// "quit" takes no thought, and a hung engine must not hold up the end.
+const int kQuitTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until there is engine output to read.  False once the deadline has
+// passed, even if the engine is still writing.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for an engine whose pipes are closed, and kills it if it does not
+// exit within a second.  Says how it ended.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        return "the engine was killed by signal " + std::to_string(WTERMSIG(status));
+      return "the engine exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "the engine closed its pipes";
+}
+
 }  // namespace
 
 GtpEngine::~GtpEngine() {
   if (pid_ <= 0) return;
   std::string ignored;
   Command("quit", &ignored);
+  // Without an answer to "quit", Command has already ended the engine.
+  if (pid_ <= 0) return;
   close(to_engine_);
   close(from_engine_);
-  int status = 0;
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(20000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 bool GtpEngine::Start(const std::vector<std::string>& argv, std::string* error) {
@@ -72,6 +104,7 @@
   std::string answer;
   if (!Command("protocol_version", &answer)) {
     *error = "the engine " + argv[0] + " does not answer GTP";
+    if (!answer.empty()) *error += ": " + answer;
     return false;
   }
   return true;
@@ -80,23 +113,37 @@
 bool GtpEngine::Command(const std::string& command, std::string* answer) {
   answer->clear();
   if (pid_ <= 0) return false;
+  const int timeout_ms = command == "quit" ? kQuitTimeoutMs : kAnswerTimeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // An engine that loses an answer is ended: if the answer came late, it
+  // would be taken for the answer to the next command.
+  auto give_up = [&](bool timed_out) {
+    close(to_engine_);
+    close(from_engine_);
+    to_engine_ = from_engine_ = -1;
+    pending_.clear();
+    *answer = Reap(pid_);
+    pid_ = -1;
+    if (timed_out)
+      *answer = "the engine gave no full answer in " + std::to_string(timeout_ms / 1000) + " s";
+    return false;
+  };
   std::string line = command + "\n";
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = write(to_engine_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return give_up(false);
     done += static_cast<size_t>(n);
   }
   // An answer ends with an empty line.
   size_t end;
   while ((end = pending_.find("\n\n")) == std::string::npos) {
-    pollfd p = {from_engine_, POLLIN, 0};
-    if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return false;
+    if (!WaitForOutput(from_engine_, deadline)) return give_up(true);
     char buffer[4096];
     ssize_t n = read(from_engine_, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return give_up(false);
     for (ssize_t i = 0; i < n; ++i)
       if (buffer[i] != '\r') pending_ += buffer[i];
   }
